`NeuralNetPlain::compareWeights` in verbose mode stops at the first weight tensor that exceeds the tolerance, so one run cannot show whether one tensor is off or most of them are. A differing layer count, layer type or weight-tensor count is not described either.

Verbose mode should report each differing tensor with the size and place of its largest difference, say what differs in the structure, and then fail with the exception that callers get today. If there are no weight tensors, it should say so instead of printing an average over zero. Non-verbose behaviour must stay as it is.

`compareWeights` walks the nodes of two circuits in index order and calls `assertEquals` on each pair of weight tensors. `DoubleTensor::assertEquals` returns the mean squared error when the tensors agree, and throws when an element differs by more than the tolerance. In the present loop nothing catches that exception, so the first tensor that fails ends the whole comparison.

That is the right behaviour for a caller who only wants a yes or no. It is poor behaviour for a caller who passes `verbose` as true, because that flag asks for an account of the differences. Today the account consists of a "diff:" line for each tensor that passes, and it ends where it becomes interesting. The failing tensor gets no such line, and the tensors after it are never looked at.

Take a tolerance of 0.01 and three weight tensors, where the first pair is equal, the second has one element off by 0.5 and the third has one element off by 0.2. The present lines print a diff of 0 for the first tensor and then throw from the second. The third mismatch stays unknown until the second is repaired and the comparison is run again. When two networks should hold the same weights, one bad tensor and a run of bad tensors probably point to different causes, so the missing lines matter.

With the new lines, the same input prints the diff of the first tensor, then a line for the second with 1 element beyond 0.01 and a largest difference of 0.5, then a similar line for the third with 0.2. After that comes "2 of 3 compared weight tensors differ", and then the exception from the second tensor is thrown. The caller receives the same exception as before, only later.

Keeping that exception is the main constraint. I store the first failure with `std::current_exception` and throw it again with `std::rethrow_exception`, so its type and message remain those of `assertEquals`. Building a new exception that lists all the failures would be tempting, but it would change what a caller can catch and read. The additional information belongs in the printed output, which is what `verbose` already controls.

The structural checks need care because of ordering. Suppose an early tensor differs and a later layer has another type. Today the tensor exception wins, because the loop never reaches the later layer. Once verbose mode continues past the tensor, the loop does reach the type assertion, and that assertion would replace the earlier exception. So the step that describes a structural difference also throws the kept failure, if there is one, before the assertion runs.

If no tensor has failed before that point, the description is printed and the existing `always_assert` fires as it does now. I leave those assertions in place rather than replace them with my own exceptions, since callers may depend on how they fail. The printed line names what differs and gives both values, for example 5 and 6 for the number of layers. For the type it gives the type and name of both layers, and for the weights it gives both tensor counts.

For the details of a failing tensor, `calculateError` in `DoubleTensor` already produces a largest absolute error and its index. It does not count the elements beyond the tolerance, though, and how it treats unusual values would still have to be checked. A short loop over the flat index gives the count, the largest difference and its position together, and it runs only after a tensor has failed. The comparison passes false for the relative flag of `assertEquals`, so an absolute difference is the matching measure.

Two edge cases shape that loop. Tensors of different shapes cannot be compared element by element, so in that case I print both shapes and skip the loop. A NaN element makes an ordinary greater-than test false, so I count an element whenever its difference is not within the tolerance, and once a NaN difference is found it stays as the largest. Otherwise a tensor spoiled by NaN could be reported with zero elements beyond the tolerance.

The closing average has a small defect of its own. It divides `total` by `count`, and `count` is zero when none of the layers holds a weight tensor. The division is in floating point, so it prints a NaN instead of failing, which reads like a broken comparison. Saying that there are no weight tensors to compare is clearer, and the method still returns normally. For a successful comparison with weights, the average line keeps its wording and its value: diffs of 0.2 and 0.4 still give 0.3.

I put this state into a small helper class in the anonymous namespace. The verbosity, tolerance, running total, counters and kept exception all belong to a single comparison, and `compareWeights` is a const method, so members on the network would be the wrong place. Keeping everything inline is possible, but the loop would then mix walking the circuit with error bookkeeping. With the helper, the loop only says what is compared, and the class decides when to print and when to throw.

The non-verbose path calls `assertEquals` directly, without a try block, so its first failure propagates from the same point as before. The structural step returns immediately in that mode, and the final step prints nothing. Verbose runs that fail do more work than before, because they go through the remaining tensors, but that work is what the flag is asking for. Only exceptions derived from `std::exception` are kept; anything else propagates at once.

Tests should capture standard output and pin down the three-tensor example: both failing titles appear, the summary counts 2 of 3, and the exception matches the one from a non-verbose call. Another case should place a differing tensor before a layer of another type and check that the tensor's exception is the one thrown. A third should compare two networks without weights and expect the plain sentence. Whether `assertEquals` prints something of its own on failure still has to be checked, so the tests should look for the new lines rather than match the whole output.

@@ -5,13 +5,16 @@
  * circuit and fill the config, loads or draws weights, and only then calls adopt to move the
  * result into the members and clear the cached per-layer outputs and gradients. Once initialized,
  * predictImpl runs a forward pass over the circuit, and the metadata, head-count and
- * compareWeights methods inspect it. The type registers itself with the PlainModel factory under
+ * compareWeights methods inspect it; a verbose compareWeights reports the differing weight tensors
+ * before it throws. The type registers itself with the PlainModel factory under
  * "NeuralNetPlain".
  */
 #include "ai/nn/NeuralNetPlain.h"
 
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "ai/H5Parser.h"
@@ -40,6 +43,111 @@
 const std::string ONNX_FAILED =
   "Neural network architecture initialization from ONNX failed";
 const std::string H5_FAILED = "Neural network loading weights from HDF5 failed";
+
+// The state of one compareWeights call. When not verbose, the first failing tensor throws at once.
+// When verbose, every result is printed and the first failure is kept, to be thrown only after the
+// remaining tensors have been compared.
+class WeightsComparison
+{
+public:
+  WeightsComparison(bool verbose, double tolerance)
+    : verbose(verbose), tolerance(tolerance)
+  {
+  }
+
+  // To be called just before the assertion that fails on this difference. A kept tensor failure
+  // is thrown from here, since it was found before the structural one.
+  void structureDiffers(const std::string& what,
+                        const std::string& mine,
+                        const std::string& theirs) const
+  {
+    if (!verbose)
+      return;
+    std::cout << what << " differs: " << mine << " vs " << theirs << std::endl;
+    throwFirstFailure();
+  }
+
+  void compareTensors(const std::string& title,
+                      const DoubleTensor& mine,
+                      const DoubleTensor& theirs)
+  {
+    ++count;
+    if (!verbose) {
+      mine.assertEquals(theirs, title, tolerance, false);
+      return;
+    }
+    try {
+      const double diff = mine.assertEquals(theirs, title, tolerance, false);
+      std::cout << title << " diff: " << diff << std::endl;
+      total += diff;
+    } catch (const std::exception&) {
+      if (firstFailure == nullptr)
+        firstFailure = std::current_exception();
+      ++numFailed;
+      printFailure(title, mine, theirs);
+    }
+  }
+
+  // Throws the kept failure, if any; otherwise prints the average of the per-tensor diffs, e.g.
+  // diffs 0.2 and 0.4 give 0.3.
+  void finish() const
+  {
+    if (!verbose)
+      return;
+    throwFirstFailure();
+    if (count == 0)
+      std::cout << "There are no weight tensors to compare" << std::endl;
+    else
+      std::cout << "Average mse for " << count
+                << " weight tensors: " << total / count << std::endl;
+  }
+
+private:
+  void throwFirstFailure() const
+  {
+    if (firstFailure == nullptr)
+      return;
+    std::cout << numFailed << " of " << count
+              << " compared weight tensors differ" << std::endl;
+    std::rethrow_exception(firstFailure);
+  }
+
+  void printFailure(const std::string& title,
+                    const DoubleTensor& mine,
+                    const DoubleTensor& theirs) const
+  {
+    if (mine.getShape() != theirs.getShape()) {
+      std::cout << title << " differs in shape: " << mine.getShapeAsString()
+                << " vs " << theirs.getShapeAsString() << std::endl;
+      return;
+    }
+    int numBeyond = 0;
+    double largest = 0.0;
+    int largestIndex = 0;
+    for (int i = 0; i < mine.size(); ++i) {
+      const double diff = std::abs(mine.at(i) - theirs.at(i));
+      // Negated so that a NaN difference counts as beyond the tolerance.
+      if (!(diff <= tolerance))
+        ++numBeyond;
+      // Once largest is NaN, only another NaN replaces it.
+      if (std::isnan(diff) || diff > largest) {
+        largest = diff;
+        largestIndex = i;
+      }
+    }
+    std::cout << title << " differs: " << numBeyond << " of " << mine.size()
+              << " elements beyond tolerance " << tolerance
+              << ", largest difference " << largest << " at flat index "
+              << largestIndex << std::endl;
+  }
+
+  const bool verbose;
+  const double tolerance;
+  double total = 0.0;
+  int count = 0;
+  int numFailed = 0;
+  std::exception_ptr firstFailure;
+};
 
 } // namespace
 
@@ -410,35 +518,40 @@
                                     double tolerance) const
 {
   // other must be a NeuralNetPlain with the same node count, node types and weight-tensor counts,
-  // or the cast throws or an assertion fails.
+  // or the cast throws or an assertion fails. In verbose mode a structural difference is printed
+  // before its assertion.
   const auto& model2 = dynamic_cast<const NeuralNetPlain&>(other);
+  WeightsComparison comparison(verbose, tolerance);
   const int numLayers = tensorCircuit.getNumNodes();
+  if (numLayers != model2.getTensorCircuit().getNumNodes())
+    comparison.structureDiffers(
+      "Number of layers",
+      std::to_string(numLayers),
+      std::to_string(model2.getTensorCircuit().getNumNodes()));
   always_assert(numLayers == model2.getTensorCircuit().getNumNodes());
-  double total = 0.0;
-  int count = 0;
   for (int i = 0; i < numLayers; ++i) {
     const TcNode& layer1 = tensorCircuit.getNode(i);
     const TcNode& layer2 = model2.getTensorCircuit().getNode(i);
+    if (layer1.getType() != layer2.getType())
+      comparison.structureDiffers("Type of layer #" + std::to_string(i),
+                                  layer1.getTypeAndNameAsString(),
+                                  layer2.getTypeAndNameAsString());
     always_assert(layer1.getType() == layer2.getType());
     const auto& weights1 = layer1.getPlainWeights();
     const auto& weights2 = layer2.getPlainWeights();
+    if (weights1.size() != weights2.size())
+      comparison.structureDiffers("Number of weight tensors of layer " +
+                                    layer1.getTypeAndNameAsString(),
+                                  std::to_string(weights1.size()),
+                                  std::to_string(weights2.size()));
     always_assert(weights1.size() == weights2.size());
     for (size_t w = 0; w < weights1.size(); ++w) {
       const std::string title = "Layer " + layer1.getTypeAndNameAsString() +
                                 " weight tensor #" + std::to_string(w);
-      // Per-tensor diffs are summed, and the printed average divides by the number of weight
-      // tensors, e.g. diffs 0.2 and 0.4 give 0.3.
-      const double diff =
-        weights1[w].assertEquals(weights2[w], title, tolerance, false);
-      if (verbose)
-        std::cout << title << " diff: " << diff << std::endl;
-      total += diff;
+      comparison.compareTensors(title, weights1[w], weights2[w]);
     }
-    count += static_cast<int>(weights1.size());
-  }
-  if (verbose)
-    std::cout << "Average mse for " << count
-              << " weight tensors: " << total / count << std::endl;
+  }
+  comparison.finish();
 }
 
 } // namespace tilecrypt
